The test of the emoji rows accepts cursors that are wrong. It only counts the different emoji it meets, so one that skips emoji still passes, and it relies on 2000 steps being enough for the catalogue. The change of columns is tried at the very end of the rows alone, a search that finds nothing is only tried with a move up, and walking back is not tried on the rows directly. Make these checks follow the catalogue itself, in both directions, change columns from the middle too, and keep everything that is checked today.

RowsKeepTheCursorOnAnEmoji puts the text under the cursor into a QSet, moves the cursor on by one, and does so 2000 times. Afterwards it asks for more than 500 different texts, for no empty text, and for no row below the cursor. None of these checks knows which emoji should have come next, because a set forgets the order and nothing is compared with the catalogue. The test therefore shows that the cursor always stands on some emoji, but not that the keyboard can reach every one.

A concrete fault makes this plain. Suppose moveCursor left a row one emoji too early, so that the seventh emoji of a full row of 7 was never visited. In a catalogue of 1400 different emoji laid out in 200 full rows, the walk would collect 1200 texts. That is above 500, none of them is empty, and the cursor still finishes in the last row, so the present checks all pass. If the walk is compared with the catalogue place by place, it fails at place 6, where the seventh emoji is expected and the eighth one is under the cursor.

The number 2000 is a second weakness. If the catalogue is smaller, the remaining steps only repeat the last emoji. If it grows well past 2000, the walk stops early and the check for a further row fails, although the cursor is right. The length of the walk should come from the catalogue, so that neither case depends on a guessed number. I take the expected texts from emojiCategories(), which the header behind EmojiRows.h already declares, and flatten the categories in order in a small helper. EmojiRows lays out the same categories, each starting a row of its own, so that order is what a step of one should follow.

I compare inside the loop with ASSERT_EQ instead of collecting a list and comparing it once at the end. One skipped emoji shifts everything after it, so going on would only repeat the same failure hundreds of times, while the first wrong place is the useful information. The set stays, because the checks for more than 500 texts and for no empty text should not be lost: they also protect against a catalogue that is itself nearly empty or has an empty entry, which a comparison with that same catalogue would accept.

The loop calls moveCursor(1) once per emoji, so the last call has nowhere to go. I keep that on purpose, since today's surplus steps also push against the end. One such step is enough: if it leaves the cursor on the last emoji, a second one starts from the same position. A direct comparison with catalogue.last() says this more exactly than the existing check for a further row, which accepts any emoji of the last row.

The change from 7 to 9 columns happens while the cursor is at the end, and that is the most forgiving position. Take 70 emoji in a single category: 7 columns make 10 rows and 9 columns make 8, so the old row number no longer exists. Code that simply puts an out-of-range cursor on the last emoji would pass there and be wrong everywhere else. I leave that check in place and add a separate test that starts from a row in the middle, moves one emoji on, and goes through 9, 1, 8 and 7 columns. The text must stay the same each time, and the cursor's column must be below the number of columns. The single column is the extreme that setColumns still allows, as it requires a positive number.

In that test I compare the text and not the row to which the cursor returns at 7 columns. An emoji may probably stand in more than one category, and the promise that setColumns makes is about the emoji. A check on the row number would demand more than that.

For the query that finds nothing, the only move tried is moveCursorRow(-1). A move up from the first row is refused even when there are results, so this says little about an empty result. Trying moveCursorRow(1) as well closes that, because a row below must not exist either. cursorName is documented to be empty in the same situation, so I check it next to cursorText. Then I set a query of blanks, which finds everything again, and expect an emoji under the cursor. I do not fix which emoji that is, since I would only be assuming that it is the first.

Walking back gets its own test, so the existing one keeps its cursor far from the first row when the query changes. It starts on the first emoji of the last row, asks placeOf how many emoji stand before that row, and compares each step of -1 with the catalogue. If placeOf or the step is off, a comparison on the way or the one with catalogue.first() will normally fail. At the end the cursor must be in row 0, and moveCursorRow(-1) must return false, this time with a full grid.

All of this stays at the level of EmojiRows, where every step is a plain function call and the order is known. Walking the whole catalogue with key presses on a Stage would send an event for each emoji and would mix faults of the model with faults of the QML. The comment at the top of the file mentions only a walk through 7 columns, so it has to say that the walk goes both ways and covers the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Tests emoji search and the emoji panel. foundEmoji is checked by the first result for names and
- * money uses, EmojiRows by walking its cursor through a grid of 7 columns and changing columns and
- * query, and the QML EmojiPanel on a Stage by keys, by width changes and by how many rows it
- * makes.
+ * money uses, EmojiRows by walking its cursor on and back over the whole catalogue in 7 columns and
+ * by changing columns and query, and the QML EmojiPanel on a Stage by keys, by width changes and by
+ * how many rows it makes.
  */
 #include "platform/emoji/EmojiRows.h"
 
@@ -12,6 +12,15 @@
 
 namespace kovamo {
 namespace {
+
+/// Every emoji of the catalogue, in the order in which the cursor should meet them.
+QStringList catalogueTexts() {
+    QStringList texts;
+    for (const EmojiCategory& category : emojiCategories())
+        for (const Emoji& emoji : category.emoji)
+            texts.append(emoji.text);
+    return texts;
+}
 
 TEST(Emoji, IsFoundByNameOrByWhatMoneyIsFor) {
     const std::pair<const char*, const char*> table[] = {
@@ -27,13 +36,17 @@
 TEST(Emoji, RowsKeepTheCursorOnAnEmoji) {
     EmojiRows rows;
     rows.setColumns(7);
+    const QStringList catalogue = catalogueTexts();
     QSet<QString> walked;
-    // Each of 2000 steps must leave the cursor on an emoji; after them the cursor can move down no
-    // further.
-    for (int step = 0; step < 2000; ++step, rows.moveCursor(1))
+    // Each step must bring the cursor to the next emoji of the catalogue, so that none is skipped.
+    for (qsizetype place = 0; place < catalogue.size(); ++place, rows.moveCursor(1)) {
+        ASSERT_EQ(rows.cursorText(), catalogue[place]) << "at place " << place;
         walked.insert(rows.cursorText());
+    }
     EXPECT_GT(walked.size(), 500);
     EXPECT_FALSE(walked.contains(QString()));
+    // The last step had nowhere to go: the cursor stays on the last emoji, with no row below.
+    EXPECT_EQ(rows.cursorText(), catalogue.last());
     EXPECT_FALSE(rows.moveCursorRow(1));
     const QString before = rows.cursorText();
     // Changing the number of columns keeps the cursor on the same emoji.
@@ -42,7 +55,40 @@
     rows.setQuery(QStringLiteral("no such thing"));
     // With no result the cursor shows nothing and cannot move.
     EXPECT_TRUE(rows.cursorText().isEmpty());
+    EXPECT_TRUE(rows.cursorName().isEmpty());
     EXPECT_FALSE(rows.moveCursorRow(-1));
+    EXPECT_FALSE(rows.moveCursorRow(1));
+    // Blanks find everything again, and the cursor is back on an emoji.
+    rows.setQuery(QStringLiteral("  "));
+    EXPECT_FALSE(rows.cursorText().isEmpty());
+}
+
+TEST(Emoji, RowsAreWalkedBackToTheFirstEmoji) {
+    EmojiRows rows;
+    rows.setColumns(7);
+    const QStringList catalogue = catalogueTexts();
+    rows.setCursorRow(rows.rowCount() - 1);
+    // From the first emoji of the last row, each step must bring the cursor to the emoji before.
+    for (int place = rows.placeOf(rows.cursorRow()); place > 0; --place, rows.moveCursor(-1))
+        ASSERT_EQ(rows.cursorText(), catalogue.value(place)) << "at place " << place;
+    EXPECT_EQ(rows.cursorText(), catalogue.first());
+    EXPECT_EQ(rows.cursorRow(), 0);
+    EXPECT_FALSE(rows.moveCursorRow(-1));
+}
+
+TEST(Emoji, NewColumnsKeepTheCursorInTheMiddleOfTheRows) {
+    EmojiRows rows;
+    rows.setColumns(7);
+    // At either end a cursor that is merely put back within bounds could pass; here it cannot.
+    rows.setCursorRow(rows.rowCount() / 2);
+    rows.moveCursor(1);
+    const QString before = rows.cursorText();
+    EXPECT_FALSE(before.isEmpty());
+    for (const int columns : {9, 1, 8, 7}) {
+        rows.setColumns(columns);
+        EXPECT_EQ(rows.cursorText(), before) << columns << " columns";
+        EXPECT_LT(rows.cursorColumn(), columns);
+    }
 }
 
 TEST(EmojiPanel, IsWalkedAndSearchedByTheKeyboard) {
